The subtitle band test sends positions only from well inside the first file's cue and from well past its end. A cue that appears or disappears a millisecond early or late would go unnoticed, and so would the wrong choice where one cue ends exactly as the next begins. Please have the test pin down both ends of a cue and that shared millisecond, because back-to-back cues are common in subtitle files.

The first file in this test holds one cue, from 00:00:01,000 to 00:00:02,000. After loading it, the test sends 1500 and expects "First", then sends 2500 and expects an empty band that is still shown. Both positions are 500 milliseconds away from the nearest end of the cue. A comparison that is strict where it should be inclusive, or the reverse, gives the same text at 1500 and 2500, so these checks cannot tell the two apart.

The expected behaviour is already settled. SubtitleWorker::update_position promises the text of the first cue in file order whose span holds the position, with both ends inclusive. I therefore expect the program to pass as it stands, and only the test has to change. The promise has two parts, the inclusive ends and the file order, and one cue can only exercise the first part. I give the first file a second cue, "Next", from 00:00:02,000 to 00:00:02,400. It starts on the millisecond at which "First" ends, so position 2000 lies in both spans. It ends before 2500, so the existing gap check keeps its position and its expected result.

I considered a separate data-driven test, but this block already has the window, the loaded worker and the position calls, and the order of the calls is useful here. Sending 999 right after 1500 shows that the band is emptied, whereas on a fresh window it would be empty anyway. I also keep going through the window instead of asking the worker directly, because the text on the band is what the user sees.

At 1000 the band must show "First", and at 999 it must be empty while band_state stays 1. At 2000 it must show "First". If the end were exclusive, only "Next" would hold 2000 and the comparison would fail; it would also fail if the later cue won. At 2001 the text becomes "Next", and going back to 2000 must bring "First" again, so the result depends on file order and not on the cue shown last. With the present single-cue file, the inclusive rule gives "First" at 2000 and an empty text at 2001, but neither position is sent. The results for 1500 and 2500 are the same before and after: "First" and an empty text.

The end of "Next" needs some care with the order. If 2401 came directly before 2500, the band would already be empty, and the existing check that a gap empties it would prove less than it does today. So I send 2401 first, expecting an empty text, and then 2400, expecting "Next", which leaves text on the band for 2500 to clear. The comment that places 2500 past the end of the cue has to speak of both cues now. The step after the gap check puts "First" back on the band, and that still works because the first cue keeps its times and its text.

@@ -279,7 +279,10 @@
     QTemporaryDir dir;
     const QString first_file = dir.filePath("first.srt");
     const QString second_file = dir.filePath("second.vtt");
-    QVERIFY(write_file(first_file, "00:00:01,000 --> 00:00:02,000\nFirst\n"));
+    // "Next" starts on the millisecond at which "First" ends, so 2000 lies in both cues. It is over
+    // at 2400, which leaves 2500 in a gap.
+    QVERIFY(write_file(first_file, "1\n00:00:01,000 --> 00:00:02,000\nFirst\n\n"
+                                   "2\n00:00:02,000 --> 00:00:02,400\nNext\n"));
     QVERIFY(write_file(second_file, "WEBVTT\n\n00:01.000 --> 00:02.000\nSecond\n"));
 
     MediaPlayer window;
@@ -296,9 +299,28 @@
     // worth sending once they are there.
     QVERIFY(worker_loaded(window));
     // Positions are in milliseconds: 1500 lies inside the cue from 00:00:01,000 to 00:00:02,000,
-    // while 2500 lies past its end.
+    // while 2500 lies past the end of both cues.
     window.update_subtitle_position(1500);
     QCOMPARE(shown_text(window), QString("First"));
+    // The start belongs to the cue, the millisecond before it does not.
+    window.update_subtitle_position(999);
+    QCOMPARE(shown_text(window), QString());
+    QCOMPARE(band_state(window), 1);
+    window.update_subtitle_position(1000);
+    QCOMPARE(shown_text(window), QString("First"));
+    // The end belongs to the cue as well. Where two cues share a millisecond, the first in the file
+    // is shown, also when the position comes back from the second one.
+    window.update_subtitle_position(2000);
+    QCOMPARE(shown_text(window), QString("First"));
+    window.update_subtitle_position(2001);
+    QCOMPARE(shown_text(window), QString("Next"));
+    window.update_subtitle_position(2000);
+    QCOMPARE(shown_text(window), QString("First"));
+    // 2401 goes before 2400, so that the band holds text again when the gap below empties it.
+    window.update_subtitle_position(2401);
+    QCOMPARE(shown_text(window), QString());
+    window.update_subtitle_position(2400);
+    QCOMPARE(shown_text(window), QString("Next"));
     window.update_subtitle_position(2500); // a gap empties the band but keeps it shown
     QCOMPARE(shown_text(window), QString());
     QCOMPARE(band_state(window), 1);
